LiveNewsGoesToTheGraphicsThreadOnlyWithoutAWindow takes more than a second on every successful run. With a window no news may arrive on its own, yet the test still polls for it until the full second is used up. That second also proves little, because the test would look just the same if the graphics thread had stalled. Please make the window case finish as soon as the graphics thread has demonstrably had its chances to deliver, with a second as the upper bound. The case without a window should notice the delivery promptly. Keep the existing expectations as they are.

The time goes into the polling loop after `ParameterApplied`. It runs up to 100 rounds of 10 ms and leaves early only when `recorder.told` is no longer 0. Both values of `window` share it, although they expect opposite things. Without a window the early exit is the normal outcome. With a window the test expects `told` to still be 0, so on a passing run the early exit never happens.

For `window == true` the numbers are simple. `told` is 0 in every round from `i == 0` to `i == 99`, so the loop sleeps 100 times for 10 ms, at least 1000 ms, and only then comes `EXPECT_EQ(recorder.told.load(), 0)`. For `window == false` the cost is small but still rounded up. If the news arrives 4 ms after the first look, the loop notices it at about 10 ms.

Simply shortening the loop would be the wrong cure. A fixed time of 50 ms says nothing about whether the graphics thread ran in that time. On a loaded build machine it might not have run at all, and the check that nothing was told would then pass for no good reason. What the window case really needs is evidence that the graphics thread went round a few times after the news was queued and still left it alone.

Such evidence is available. `CStudio::UpdatePass` calls every machine's `UpdateGUI`, live on the graphics thread, and `CTestMachine` counts those calls in the atomic `m_updates`. A test machine in the studio is therefore a pass counter. I wrap this in a small class, `CPassCounter`, which registers a descriptor, adds the machine and offers `Await(passes)`. I prefer this to a condition variable inside a machine subclass: that would need another machine type with its own `UpdateGUI`, only to save a millisecond of polling.

How many passes are enough depends on when the count is read. `Await` takes its starting value after `ParameterApplied` has returned, but a pass may be under way at that moment, and I do not know whether a pass would deliver news before or after it updates the machines. The first increment may therefore belong to a pass whose delivery point was already behind it. By the second increment a complete delivery point must lie between the queuing and the count, in either order. Two is the minimum, and I ask for five so that the check keeps some margin.

With the new lines, if `m_updates` reads 3 when `Await(5)` starts, the target is 8. At one pass every 10 ms that takes roughly 50 ms instead of at least 1000 ms. The case without a window waits on `told != 0` through the same helper, which looks every millisecond, so a delivery after 4 ms is noticed at about 5 ms rather than 10 ms. The two application start-ups remain, since `window` is a setting handed to the constructor.

Both waits go through `WaitAtMostASecond`, which uses a `steady_clock` deadline and returns nothing. If the graphics thread makes no pass at all, the window case waits the full second, about as long as it does today, and then runs the same check. I deliberately do not turn a missed pass target into a failure of its own. This test is about who delivers the news, and a starved machine should not make it fail for another reason. The helper's comment says that judging the outcome is the caller's job.

The extra machine must not disturb what is being measured. It is created before the recorder is attached and before the news is posted, and the recorder listens to the master frame only, so adding a machine cannot raise `told`. The machine is not connected to anything, so the master should have no reason to pull it during a buffer. The registry owns the descriptor once it is registered, and the studio destroys the frame with its machine, so the counter holds only a plain pointer and must not outlive the application. It is declared after `application` inside the loop body, which guarantees that.

I create the counter in both rounds although only the window round waits on it. The two applications then hold the same project and differ only in the `window` setting, which is the very thing the test compares. Creating it inside the `else` branch would also work, but it would put an editing operation between posting the news and checking that nobody delivered it.

The expectations themselves stay: one delivery on another thread without a window, and with a window none until `DeliverNotifications` is called, then one on the main thread. The window check becomes sharper in the normal case, because it now follows observed passes rather than elapsed time. If window mode ever began delivering from the graphics thread, `told` would be 1 by the time five passes had gone by, and the check for 0 would catch it.

@@ -26,6 +26,34 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_config); }
     std::filesystem::path m_config;
+};
+
+// Waits until the condition holds, at most a second. It looks every millisecond, so the test goes
+// on soon after the other thread has done its part; judging the outcome is left to the caller.
+template <typename Condition> void WaitAtMostASecond(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Watches the graphics thread of a live application at work: a test machine in the studio, whose
+// UpdateGUI that thread calls once per pass. Must not outlive the application.
+class CPassCounter {
+public:
+    explicit CPassCounter(CApplication& application) {
+        auto* info = new CTestMachineInfo(application.Host(), "Passes", {{kPortStereoOut, "Out"}});
+        application.Host()->RegisterMachine(info);
+        m_machine = static_cast<CTestMachine*>(application.Studio()->AddMachine(info, 100, 40)->Machine());
+    }
+    // Returns once this many more passes have updated the machine (or after a second). The first
+    // may have been under way already; from the second on, a whole round lies behind the caller.
+    void Await(int passes) const {
+        const int target = m_machine->m_updates.load() + passes;
+        WaitAtMostASecond([&] { return m_machine->m_updates.load() >= target; });
+    }
+
+private:
+    CTestMachine* m_machine = nullptr;
 };
 
 TEST_F(ApplicationTest, OfflineStartRendersANewProject) {
@@ -90,7 +118,8 @@
 
 // Queued parameter news reaches the frames' listeners on the graphics thread in live mode without
 // a window, and only through the window's own delivery (its timer) when there is one: there the
-// listeners are widgets.
+// listeners are widgets. That nothing comes with a window is judged after a few passes of the
+// graphics thread, not after a fixed time.
 TEST_F(ApplicationTest, LiveNewsGoesToTheGraphicsThreadOnlyWithoutAWindow) {
     struct CThreadRecorder : CContainerListener {
         std::atomic<int> told{0};
@@ -113,16 +142,20 @@
         CApplication application(settings);
         CMachineContainer* master = application.Studio()->MasterFrame();
         ASSERT_NE(master, nullptr);
+        // In both rounds, so that the two applications differ in the window setting only.
+        const CPassCounter passes(application);
         CThreadRecorder recorder;
         master->AddListener(&recorder);
         application.Studio()->ParameterApplied(master, 0, 0.5f);
-        // The graphics thread runs every 10 ms; a second is plenty for it to have delivered.
-        for (int i = 0; i < 100 && recorder.told == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (!window) {
+            // The graphics thread runs every 10 ms; a second is plenty for it to have delivered.
+            WaitAtMostASecond([&] { return recorder.told.load() != 0; });
             EXPECT_EQ(recorder.told.load(), 1);
             EXPECT_TRUE(recorder.onOtherThread.load());
         } else {
+            // Two passes are enough for the graphics thread to have delivered, if it did so at
+            // all; the others are margin.
+            passes.Await(5);
             EXPECT_EQ(recorder.told.load(), 0);
             application.Studio()->DeliverNotifications(); // the window's timer
             EXPECT_EQ(recorder.told.load(), 1);
